When a custom spreadsheet operation refuses its pages, the error often carries only a code. A selection with a gap, a column-line recalculation for pages that are not exactly one page range, and bad pages given to CopyPageStructure or ExcludePagesFromTheRange all fail without saying which pages were wrong or why. CopyPageStructure even answers four different mistakes with one identical error. These refusals should carry a short description that names the pages and the reason, so that a log line is enough to find the mistake. Error codes, secondary values and the accepted inputs must stay as they are.

The refusals in question all construct Error with the function name, a code and __LINE__, and stop there. The reader of such an error learns that the pages were unacceptable, but not which pages they were. The values needed to explain the refusal are at hand at the point of the throw, so the weakness is only that they are not passed on.

CopyPageStructure is the worst case. Its single valid flag combines a source outside the document, a target that is reversed or outside the document, a source that neither lies in the target nor touches it, and a target that consists of the source alone. All four end in one throw with ERR_WRONG_PARAM, so even the line number does not separate them. I split the flag into four checks, each with its own text. Every one still throws ERR_WRONG_PARAM, and together they refuse exactly what the negated flag refuses. The document bounds have to be checked first, because the adjacency test computes target.last + 1, which must not wrap round for a huge last page. The present && chain gives the same protection by short-circuiting.

Two inputs show the effect. With source 5 and target 7 to 8 in a document of 8 pages, the present code finds that 5 + 1 is less than 7 and throws a bare ERR_WRONG_PARAM. The new code throws the same code with "source page 5 neither in nor beside target pages 7 to 8". With pages 3, 4 and 6 selected under grouping 2, the span is 4 and the selection has 3 entries, so the call is refused with ERR_OBJ_NOT_SUPPORTED_OPERATION and nothing more. Afterwards the description reads "selected pages 3 to 6 not consecutive, page 5 missing".

To find that missing page I walk up from first while the selection holds the number. The loop runs only after the span has proved unequal to the number of entries. Since the selection is keyed by page number, a gap between first and last must exist then, and the walk stops at the lowest one. If there are several gaps, only that first one is named, which is enough for the user to start correcting the selection.

RecalculateVertLines joins two different mistakes in one condition: a first page that does not exist, and a range that differs from the real one. I separate them so that the second can report the actual range, for example "pages 4 to 5 given for the range of pages 3 to 6". The number check has to stay in front, as the comment there says, because GetPageRange must be asked only about an existing page. The section check below it already passes the section index as the secondary value, so I leave it alone. ExcludePagesFromTheRange keeps its conditions and only gains texts, one for invalid page numbers and one for pages that run past the end of their range.

I considered using the secondary value for a page number, as other throws in the engine do. However, one integer cannot hold a source together with a target range, and callers or tests may compare the value that these errors give today. Error already accepts a description as its last argument, and its one-line log text includes descriptions. I therefore pass 0 explicitly as the secondary value, which equals the default, and put the explanation in the description.

Several messages name pages in the same way, so two small helpers in the anonymous namespace keep the wording uniform. One writes "page 4" or "pages 4 to 6", and the other adds the page count of the document for numbers that are not valid in it. A reversed range is printed as given, such as "pages 5 to 4", because that shows the mistake directly. The strings are built only on the failing paths, so successful calls do no extra formatting.

Tests should pin down that the codes and the zero secondary value are unchanged, and that each of the four CopyPageStructure mistakes gives a different description. A selection of 3, 4 and 6 should name page 5. It is also worth checking that target 6 to 8 or 2 to 4 with source 5 is still accepted, since splitting the condition is where an off-by-one could slip in. EnableCustSpreadsheetMode probably passes the grouping refusal on with its description intact, but that still has to be checked in a test.

@@ -46,6 +46,17 @@
   auto record = std::make_shared<Page::CSData>(props);
   record->sections.push_back(std::make_shared<Section>(0));
   return record;
+}
+
+// Names pages in an error description: "page 4" or "pages 4 to 6".
+std::string Describe(const PageRange& range) {
+  if (range.first == range.last) return "page " + std::to_string(range.first);
+  return "pages " + std::to_string(range.first) + " to " + std::to_string(range.last);
+}
+
+// The description for page numbers that are 0, beyond the last page or in the wrong order.
+std::string DescribeInvalid(const PageRange& range, std::uint32_t count) {
+  return Describe(range) + " not valid in a document of " + std::to_string(count) + " page(s)";
 }
 
 // Widens [top, bottom] (each -1 while unset) to take in [from, to].
@@ -99,8 +110,14 @@
       const std::uint32_t last = selection.rbegin()->first;
       // One range must be an unbroken run of pages. With 3, 4 and 6 selected, 6 - 3 + 1 = 4
       // differs from the 3 entries, and the call is refused.
-      if (last - first + 1 != selection.size())
-        throw Error(kFunction, ERR_OBJ_NOT_SUPPORTED_OPERATION, __LINE__);
+      if (last - first + 1 != selection.size()) {
+        // The sizes differ, so a gap exists and the walk ends before `last`.
+        std::uint32_t missing = first;
+        while (selection.count(missing) != 0) ++missing;
+        throw Error(kFunction, ERR_OBJ_NOT_SUPPORTED_OPERATION, __LINE__, 0,
+                    "selected " + Describe({first, last}) + " not consecutive, page " +
+                        std::to_string(missing) + " missing");
+      }
       const auto record = MakeTableRecord(options.GetDefPageRangePropForDocument());
       for (const auto& [number, rects] : selection) records[GetPage(number)->pageNumber - 1] = record;
     }
@@ -255,8 +272,12 @@
   static constexpr const char* kFunction = "Velmora::Tolk::Document::RecalculateVertLines";
   // The range must match a current page range exactly, as the result goes to its shared record.
   // The number checks come first so that GetPageRange is asked only about an existing page.
-  if (range.first == 0 || range.first > GetNumberOfPages() || !(GetPageRange(range.first) == range))
-    throw Error(kFunction, ERR_INCONSISTENCY, __LINE__);
+  if (range.first == 0 || range.first > GetNumberOfPages())
+    throw Error(kFunction, ERR_INCONSISTENCY, __LINE__, 0, DescribeInvalid(range, GetNumberOfPages()));
+  const PageRange whole = GetPageRange(range.first);
+  if (!(whole == range))
+    throw Error(kFunction, ERR_INCONSISTENCY, __LINE__, 0,
+                Describe(range) + " given for the range of " + Describe(whole));
   if (section >= GetPage(range.first)->csData->sections.size())
     throw Error(kFunction, ERR_INCONSISTENCY, __LINE__, section);
   // The driver needs these outputs, but they are dropped on return; callers look at the record's
@@ -368,13 +389,18 @@
   static constexpr const char* kFunction = "Velmora::Tolk::Document::CopyPageStructure";
   if (!customSpreadsheetMode) throw Error(kFunction, ERR_OBJ_NOT_SUPPORTED_OPERATION, __LINE__);
   const std::uint32_t count = GetNumberOfPages();
+  if (source == 0 || source > count)
+    throw Error(kFunction, ERR_WRONG_PARAM, __LINE__, 0, "source " + DescribeInvalid({source, source}, count));
+  if (target.first == 0 || target.last > count || target.first > target.last)
+    throw Error(kFunction, ERR_WRONG_PARAM, __LINE__, 0, "target " + DescribeInvalid(target, count));
   // The source must lie inside the target or touch it, so the pages form one unbroken range with
   // it. Source 5 suits targets 6 to 8, 2 to 4 or 3 to 7, but not 7 to 8. A target of only the
   // source page is refused.
-  const bool valid = source >= 1 && source <= count && target.first >= 1 && target.last <= count &&
-                     target.first <= target.last && source + 1 >= target.first && source <= target.last + 1 &&
-                     !(source == target.first && source == target.last);
-  if (!valid) throw Error(kFunction, ERR_WRONG_PARAM, __LINE__);
+  if (source + 1 < target.first || source > target.last + 1)
+    throw Error(kFunction, ERR_WRONG_PARAM, __LINE__, 0,
+                "source " + Describe({source, source}) + " neither in nor beside target " + Describe(target));
+  if (source == target.first && source == target.last)
+    throw Error(kFunction, ERR_WRONG_PARAM, __LINE__, 0, "target is only the source " + Describe(target));
   const std::shared_ptr<Page::CSData> record = GetPage(source)->csData;
   ForEachPageOf(target, [&](Page& page) {
     if (page.pageNumber == source) return;
@@ -394,10 +420,12 @@
   const std::uint32_t count = GetNumberOfPages();
   if (range.first == 0 || range.last == 0 || range.first > count || range.last > count ||
       range.first > range.last)
-    throw Error(kFunction, ERR_WRONG_PARAM, __LINE__);
+    throw Error(kFunction, ERR_WRONG_PARAM, __LINE__, 0, DescribeInvalid(range, count));
   const PageRange whole = GetPageRange(range.first);
   // Both ends must lie in one range, which puts every page between them in it too.
-  if (!(GetPageRange(range.last) == whole)) throw Error(kFunction, ERR_WRONG_PARAM, __LINE__);
+  if (!(GetPageRange(range.last) == whole))
+    throw Error(kFunction, ERR_WRONG_PARAM, __LINE__, 0,
+                Describe(range) + " run past the end of the range of " + Describe(whole));
   if (whole == range) return false;
   const std::shared_ptr<Page::CSData> record = GetPage(range.first)->csData;
   // Taking pages from the middle leaves two remainders, and the later one needs its own copy or
